The generated bash completion for vexoldap keeps offering an option that already stands earlier on the line. After `vexoldap users --limit 2`, pressing Tab on a new word lists `--limit` again, although it is meant to be given once. On subcommands with many options the list never gets shorter, so it is hard to see what is still left to add.

Completion should stop offering an option, global or of the subcommand, once it appears before the cursor. Options that may be given more than once for that subcommand must still be offered. Subcommand detection and the word being typed should behave as today.

The script that `BashCompletion` generates builds its list of candidates from the subcommand alone. The loop over `COMP_WORDS` works out `cmd`, the `case $cmd in` block then sets `opts` to a fixed string, and `compgen -W "$opts"` matches that string against `cur`. The options met on the way are skipped with `continue` and leave no trace, so the last line has nothing that tells it what the user has already typed.

The registry holds the missing distinction. `OptionSpec` has a `repeat` member, declared as "may be given more than once". For an option without it, a second occurrence is at best redundant, since `Invocation::Get` is documented to return the last value. So the generated script needs two more pieces of knowledge: which options stand before the cursor, and which options are exempt because they repeat.

The existing loop is the right place to collect the first piece. It already steps over the value of an option such as `--limit`, so a value that happens to look like an option is not mistaken for one. A second loop would have to repeat that whole alternation of value options. I therefore append `$w` to a string `used` in both option arms, with a blank on either side of each entry, so that whole words can be compared later.

The loop currently stops too early for this purpose. It breaks at the second word that is not an option, so in `vexoldap group staff --json` it never reaches `--json`. Both `break` statements have to go. This does not disturb the detection of `cmd`. If the first word is a group, the second word is joined at once and `cmd` then contains a blank, so later words fail the `*' '*` test. If it is not a group, the inner `case` matches for none of the later words, because `cmd` does not change.

For the exemption I consider one script-wide set of repeatable names, in the same way as the value options are gathered. That would be shorter, but `repeat` belongs to an option of one command, and two subcommands could share a name and disagree. I prefer a variable `many` that starts with the repeatable global options before `case $cmd in` and is extended in the arm of a subcommand that has repeatable options of its own. Arms without any keep the form they have now.

The filter belongs at the end, after the `case`, because only there are `cmd`, `opts` and `many` all known. It walks through `$opts` and keeps a word in `left` unless the word is in `used` and not in `many`. Iterating over `opts` is safer than iterating over what was typed: its words come from the registry, whereas typed words could contain glob characters that an unquoted expansion would act on. The comparison includes the surrounding blanks, so a given `--base` does not hide a longer option that begins with the same letters.

Take `vexoldap users --limit 2 --l` with the cursor at the end, assuming `--limit` is not marked as repeatable. Today `cmd` is `users`, `opts` contains `--limit`, and `compgen` offers it again. With the filter, `used` is ` --limit ` by the end of the loop, `--limit` is not in `many`, and it is left out of the candidates. If the registry marked the option as repeatable, the `users` arm would add it to `many` and it would still be offered.

The word under the cursor needs care. Someone who types `--json` in full and presses Tab expects it to be completed with a blank after it. The loop runs while `i < COMP_CWORD`, so that word never enters `used` and the behaviour holds. Subcommand names and the fixed words `uid` and `gid` are not affected either, because only words that start with a dash are recorded.

On the C++ side, the same expression that writes `--name` and a blank appears for the global words and twice for the words of a command, and I now need it filtered by `repeat` as well. One small helper, `OptionWords`, with a flag for the repeatable ones covers these uses and keeps the words and their order as they are. The trailing blank that `words.pop_back()` removes is still there. The comment saying that the search ends at the second word becomes false and has to be reworded.

A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set and inspect `COMPREPLY`. It should pin down that a single-use option disappears after use, with and without a positional argument in between, and that a global option given before the subcommand disappears too. It should also check that a repeatable option stays, that a fully typed current word still completes, and that a word consumed as an option's value hides nothing. A command registry made for the test, with the same option name repeatable in one subcommand and not in another, would cover the per-command rule.

@@ -179,6 +179,15 @@
 // The words of a shell case pattern, quoted.
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The options as words for the completion script, each followed by a blank. With repeatOnly, just
+// those that may be given more than once.
+std::string OptionWords(const std::vector<OptionSpec> &options, bool repeatOnly) {
+    std::string out;
+    for (const OptionSpec &o : options)
+        if (o.repeat || !repeatOnly) out += std::string("--") + o.name + " ";
+    return out;
+}
+
 }  // namespace
 
 std::string OptionLabel(const OptionSpec &o) {
@@ -323,9 +332,7 @@
     // A global option's value (--timeout 5) is skipped like a subcommand's.
     for (const OptionSpec &o : globals)
         if (o.value) valueOptions.insert(std::string("--") + o.name);
-    std::string globalWords;
-    for (const OptionSpec &o : globals) globalWords += std::string("--") + o.name + " ";
-    globalWords += "--version";
+    std::string globalWords = OptionWords(globals, false) + "--version";
     auto joinSet = [](const std::set<std::string> &s) {
         std::string out;
         for (const std::string &w : s) out += (out.empty() ? "" : "|") + w;
@@ -337,7 +344,9 @@
     std::string out;
     out += "# bash completion for vexoldap; generated by vexoldap --bash-completion from the tool's registry.\n";
     out += "_vexoldap() {\n";
-    out += "    local cur prev cmd= i w opts\n";
+    // used holds the options already given and many the repeatable ones, both with a blank on
+    // either side of each word; left is what remains of opts without the used-up ones.
+    out += "    local cur prev cmd= i w opts many left= used=' '\n";
     out += "    cur=${COMP_WORDS[COMP_CWORD]}\n";
     out += "    prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     out += "    case $prev in\n";
@@ -348,23 +357,26 @@
     // -H is added by hand, since the names from the registry are all written with two dashes.
     out += "        " + joinSet(valueOptions) + "|-H) COMPREPLY=(); return ;;\n";
     out += "    esac\n";
-    // Finds the subcommand among the words before the cursor; the word being typed is not counted.
+    // Finds the subcommand among the words before the cursor and notes the options given there; the
+    // word being typed is not counted, so that an option typed in full still completes.
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out += "        w=${COMP_WORDS[i]}\n";
     out += "        case $w in\n";
     // Steps over the option's value as well. In "vexoldap --timeout 5 users" the 5 would otherwise
     // be taken for the subcommand.
-    out += "            " + joinSet(valueOptions) + "|-H) ((i++)); continue ;;\n";
-    out += "            -*) continue ;;\n";
+    out += "            " + joinSet(valueOptions) + "|-H) used+=\"$w \"; ((i++)); continue ;;\n";
+    out += "            -*) used+=\"$w \"; continue ;;\n";
     out += "        esac\n";
     out += "        if [[ -z $cmd ]]; then cmd=$w\n";
     out += "        elif [[ $cmd != *' '* ]]; then\n";
     // A second word joins the first just when that is a group, so "idmap name" becomes one command
-    // while the argument in "group staff" is ignored. The search ends there either way.
+    // while the argument in "group staff" is ignored. Later words leave cmd as it is; the loop goes
+    // on for the options among them.
     out += "            case $cmd in " + joinSet(groups) + ") cmd=\"$cmd $w\" ;; esac\n";
-    out += "            break\n";
-    out += "        else break; fi\n";
+    out += "        fi\n";
     out += "    done\n";
+    // The repeatable global options; a subcommand's arm below adds its own.
+    out += "    many=" + Quoted(" " + OptionWords(globals, true)) + "\n";
     out += "    case $cmd in\n";
     out += "        '') opts=" + Quoted(top + globalWords) + " ;;\n";
     for (const std::string &g : groups) {
@@ -382,17 +394,25 @@
         // Fixed words of the synopsis ("uid|gid NUMBER" of idmap name).
         std::string synopsis = c.synopsis;
         if (synopsis.rfind("uid|gid", 0) == 0) words += "uid gid ";
-        for (const OptionSpec &o : c.options) words += std::string("--") + o.name + " ";
-        for (const OptionSpec &o : globals) words += std::string("--") + o.name + " ";
+        words += OptionWords(c.options, false) + OptionWords(globals, false);
         // Drops the trailing blank. This relies on at least one option, own or global, because
         // pop_back needs a non-empty string.
         words.pop_back();
-        out += "        " + Quoted(c.name) + ") opts=" + Quoted(words) + " ;;\n";
+        out += "        " + Quoted(c.name) + ") opts=" + Quoted(words);
+        // Kept per command, because the same option name may repeat in one and not in another.
+        std::string many = OptionWords(c.options, true);
+        if (!many.empty()) out += " many+=" + Quoted(many);
+        out += " ;;\n";
     }
     // An unknown subcommand offers nothing.
     out += "        *) opts= ;;\n";
     out += "    esac\n";
-    out += "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n";
+    // Leaves out the options already given, unless they may be repeated. The blanks make it a
+    // comparison of whole words, so "--base" does not hide a longer name that starts with it.
+    out += "    for w in $opts; do\n";
+    out += "        [[ $used == *\" $w \"* && $many != *\" $w \"* ]] || left+=\"$w \"\n";
+    out += "    done\n";
+    out += "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n";
     out += "}\n";
     out += "complete -F _vexoldap vexoldap\n";
     return out;
